When a child process of the PulseAudio test server fails, the caller learns it late and with little reason. If the daemon dies during startup, start() still waits out its full limit and then quotes pactl instead of saying how the daemon ended. A tool that crashes, hangs or cannot be launched may give a message with nothing after "failed:". startRecording() waits in the same way for a dead parec and returns a bare false. We want such failures noticed promptly and explained, and a recorder that ignores the request to end should not be left running.

The need shows most clearly in the startup wait. After waitForStarted() succeeds, start() polls a predicate that knows two things: whether the socket file exists, and whether pactl info succeeds. The daemon's own state is not part of it. If pulseaudio exits at once, for example because it rejects its configuration, the socket never appears and the predicate stays false until the 10000 ms in kStartMs are used up.

The message that follows is weak too. When the wait fails, start() runs pactl info once more and appends the result. That second call describes a client that cannot connect, which is only a symptom. It can also succeed if the server becomes ready just after the deadline, and then the message is "pulseaudio did not answer: " with nothing behind it.

run() has a related gap. It folds every failure into program + " failed: " plus the standard error text. A program that could not be launched has written no error text, and a program that hangs or is killed by a signal may have written none either. In those cases the reader gets "pactl failed: " and cannot tell a missing executable from a timeout. QProcess knows the difference through error(), exitStatus() and state(), but only the exit code is consulted.

Recording repeats the pattern. startRecording() waits for the first samples with a predicate that looks only at recorded_. A parec that exits without sending anything therefore costs the whole limit, and the caller gets false with no cause. The callers I know of in the engine test and the sync benchmark only check that bool, so the cause has to surface elsewhere, because the return type must stay as it is.

I want one place that turns a finished QProcess into words, since the daemon, the recorder and the short-lived tools all need it. A small function in the anonymous namespace, ending(), does this. It checks FailedToStart first and uses errorString(), then CrashExit, and reads exitCode() last, because Qt defines the exit code only after a normal exit. The phrase is worded to follow a program name, so each caller puts its own name in front.

In run() the success condition becomes strict: the program finished, exited normally and returned 0. Otherwise the message begins with the program name, followed by either ending() or the statement that it did not finish within 10000 ms. The hung program is killed there, because a QProcess destroyed while its program runs prints a warning of its own. The trimmed error output follows after a colon only if there is any, so no message ends in a dangling colon.

Take pactl exiting with code 1 after writing "Connection failure: Connection refused" and a line break. Today run() returns "pactl failed: Connection failure: Connection refused" with the line break still attached. Afterwards it returns "pactl ended with exit code 1: Connection failure: Connection refused". If pactl exits with code 1 and writes nothing, today's result is "pactl failed: ", and the new one is "pactl ended with exit code 1".

For start(), the predicate gains a first check that returns true when daemon_ is no longer running, so the wait ends as soon as the event loop has noticed the exit. Success can then no longer be read from the result of waitEvents(), because a true result now covers both an answer and a death. I keep the outcome in a string instead. It begins as "its socket did not appear", each pactl attempt overwrites it, and only a successful attempt empties it. The extra pactl run after the deadline is no longer needed, and neither is the race that came with it.

With a daemon that exits with code 1 before it creates its socket, the present code spends about 10 seconds and then reports pactl's failure to connect. The new code leaves the loop after the few milliseconds that a polling round takes once the exit is seen, and returns "pulseaudio ended with exit code 1". A daemon that keeps running but never opens its socket still takes the full limit, which is right because it might yet do so, and the message then says that the socket did not appear. A failed launch still begins with "pulseaudio did not start", now followed by Qt's error string.

I considered collecting the daemon's standard error and putting it into the returned text. That would need a buffer that is drained for as long as the daemon lives, plus a way to keep its later errors on the terminal. The daemon's error channel is probably forwarded to the test's own output already, which still has to be checked, so the exit description is the missing piece and the cheaper one.

For parec I choose forwarding as well. Its standard error is piped into recorder_ and startRecording() does nothing with it, so its explanation of a refused connection is lost. ForwardedErrorChannel affects only standard error, so the samples on standard output still reach the handler unchanged. A caller will notice that parec's complaints now appear on the process's standard error.

The wait in startRecording() then ends when samples arrive or the recorder has ended, and the result is decided by recorded_ alone. If parec sends some samples and then exits, the function still returns true, as it does today. Without samples it prints a single warning that either uses ending() or says that no samples came within 10000 ms. It also stops a recorder that is still running, because a later attempt cannot launch a new parec through a QProcess that is busy.

Stopping deserves the same care. stopRecording() asks parec to terminate and waits, but ignores the result, so a parec that does not react stays alive. The destructor already has the right sequence for the daemon: terminate, wait 3000 ms, then kill. I move that sequence into a shared helper that takes the grace period, and leave the limits as they are, 3000 ms for the daemon and kStartMs for the recorder. The 200 ms wait for the tail can also end early if parec has already gone, since a dead recorder has nothing more to send.

Tests should pin down the messages and the promptness without relying on exact timings. A stand-in pulseaudio found first on the path that exits with code 1 should make start() return "pulseaudio ended with exit code 1" well before the limit. A stand-in parec that exits silently should make startRecording() return false equally early. One that ignores the termination request should be gone after stopRecording(). The ordinary engine tests cover the successful path, where start() still returns an empty string and the recorded bytes are gathered as before.

@@ -22,6 +22,24 @@
 // Limits each single wait on a child process, not a whole start: start() may use it once for the
 // launch and again for the answer.
 constexpr int kStartMs = 10000;
+
+// Says how a process that is no longer running came to its end, worded to follow its name: "ended
+// with exit code 1". The exit code has a meaning only after a normal exit, so it is read last.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// Asks a child process to end, and kills it if it is still there after graceMs. A process that is
+// not running is left alone.
+void stop(QProcess& p, int graceMs) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(graceMs)) return;
+    p.kill();
+    p.waitForFinished();
+}
 }
 
 // Checks pred() before the clock, so a condition that already holds succeeds even with a zero
@@ -45,8 +63,22 @@
     env.insert("PULSE_SERVER", server_);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(kStartMs) || p.exitCode() != 0)
-        return program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(kStartMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString why = program + " ";
+        if (p.state() == QProcess::NotRunning) {
+            why += ending(p);
+        } else {
+            why += "did not finish within " + QString::number(kStartMs) + " ms";
+            // Ended here, as a QProcess destroyed while its program runs prints a warning.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Many failures come without any error output; the message must make sense alone.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why += ": " + said;
+        return why;
+    }
     if (out) *out = p.readAllStandardOutput();
     return {};
 }
@@ -85,13 +117,25 @@
     daemon_.start(pulseaudio,
                   {"-n", "-F", config.fileName(), "--daemonize=no", "--exit-idle-time=-1",
                    "--use-pid-file=no", "--log-level=error", "--disallow-module-loading=no"});
-    if (!daemon_.waitForStarted(kStartMs)) return "pulseaudio did not start";
-    // The cheap file check comes first, so no pactl is launched before the socket exists. The
-    // socket alone is not enough: pactl shows that the server answers.
-    const bool up =
-        waitEvents([&] { return QFile::exists(socket) && run("pactl", {"info"}).isEmpty(); },
-                   std::chrono::milliseconds(kStartMs));
-    if (!up) return "pulseaudio did not answer: " + run("pactl", {"info"});
+    if (!daemon_.waitForStarted(kStartMs))
+        return "pulseaudio did not start: " + daemon_.errorString();
+    // The cheap file check comes before pactl, so no pactl is launched before the socket exists.
+    // The socket alone is not enough: pactl shows that the server answers. A daemon that has ended
+    // will never answer, so its end stops the wait too.
+    QString why = "its socket did not appear";
+    waitEvents(
+        [&] {
+            if (daemon_.state() == QProcess::NotRunning) return true;
+            if (!QFile::exists(socket)) return false;
+            why = run("pactl", {"info"});
+            return why.isEmpty();
+        },
+        std::chrono::milliseconds(kStartMs));
+    // Only an answer to pactl empties `why`; the wait itself also succeeds when the daemon ends.
+    if (!why.isEmpty()) {
+        if (daemon_.state() == QProcess::NotRunning) return "pulseaudio " + ending(daemon_);
+        return "pulseaudio did not answer: " + why;
+    }
     // Set last, so a failed start leaves this process's environment as it was.
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
     return {};
@@ -104,13 +148,7 @@
         recorder_.kill();
         recorder_.waitForFinished();
     }
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
-            daemon_.kill();
-            daemon_.waitForFinished();
-        }
-    }
+    stop(daemon_, 3000);
 }
 
 bool PulseServer::startRecording() {
@@ -127,17 +165,30 @@
         // The length is the running total: pieces of 882 and 1764 bytes are noted as 882 and 2646.
         arrivals_.push_back({std::chrono::steady_clock::now(), recorded_.size()});
     });
+    // parec's own complaints go to this process's error output; the samples are not affected.
+    recorder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder_.start("parec", {"--device=zelmor_test.monitor", "--format=s16le", "--rate=44100",
                               "--channels=1", "--raw", "--latency-msec=10"});
-    if (!recorder_.waitForStarted(kStartMs)) return false;
-    // Recording has begun once the first samples (of silence) arrive.
-    return waitEvents([&] { return !recorded_.isEmpty(); }, std::chrono::milliseconds(kStartMs));
+    // Recording has begun once the first samples (of silence) arrive. A recorder that has ended
+    // will send none, so its end stops the wait too.
+    if (recorder_.waitForStarted(kStartMs))
+        waitEvents(
+            [&] { return !recorded_.isEmpty() || recorder_.state() == QProcess::NotRunning; },
+            std::chrono::milliseconds(kStartMs));
+    if (!recorded_.isEmpty()) return true;
+    QString why = "sent no samples within " + QString::number(kStartMs) + " ms";
+    if (recorder_.state() == QProcess::NotRunning) why = ending(recorder_);
+    qWarning("parec %s", qPrintable(why));
+    // A recorder left running would stand in the way of the next attempt.
+    stop(recorder_, kStartMs);
+    return false;
 }
 
 QByteArray PulseServer::stopRecording() {
-    waitEvents([] { return false; }, std::chrono::milliseconds(200));  // the tail
-    recorder_.terminate();
-    recorder_.waitForFinished(kStartMs);
+    // The tail; a recorder that has already ended has none left to send.
+    waitEvents([&] { return recorder_.state() == QProcess::NotRunning; },
+               std::chrono::milliseconds(200));
+    stop(recorder_, kStartMs);
     // Takes only what the handler has not read yet, so nothing is added twice; these bytes get no
     // entry in arrivals_.
     recorded_ += recorder_.readAllStandardOutput();
